Two of the history graph tests each check several unrelated things in one long run. One goes from the Y1 limits through the history period and window activation to the clipboard. The other goes from the statistics view through saving as PNG, SVG and PDF to the refused saves and the save command. The first failure in either hides everything after it. Each of these subjects should pass or fail by itself on a fresh window, and a refused save should be reported by its case. The saved PDF should also be checked for leaving out the unticked channel, and the history length for ticking "Fixed to". No existing check may be lost.

QVERIFY and QCOMPARE return from the test function when they fail, so a Qt Test slot stops at its first failed check. That is fine while a slot covers one subject. In `scalesToolBarAndTheWindowsActivation` and `statisticsViewThenTheGraphSavedAsPngSvgAndPdf` it means that a fault in one feature silences the checks of features that have nothing to do with it.

Take a concrete case. Suppose `SaveGraphImage` returns false for `graph.PNG` at 640 by 360. Today the run ends there, with one failure under a name that starts with the statistics view. The SVG, the PDF, the refusals and the save command are never tried, so the log does not say whether image saving is broken altogether or only for PNG. With one slot per subject, the PNG slot fails alone and the others still give their own verdicts.

The scales slot has the same shape. It starts with the manual limits of Y1, goes on to the history length and the fixed date, then to activating and deactivating the window, and ends with the clipboard. If the limits 45.5 and -5 were not applied, nobody would learn whether the copy still puts an SVG on the clipboard. I cut it into four slots at the points where the comments already announce a new subject.

The main question with such a cut is hidden state: a later part may rely on something that an earlier part set up. The history and activation parts need the Scales bar to be shown, so each of them has to open it first. The copy part uses only the graph, so a new window on the same sample file is enough. I put the opening of the bar into `ShowScalesBar`, because three slots now start with it and the command and the lookup of the bar belong together.

A fresh window also makes one precondition explicit. Applying a history length is expected to leave `FixedToBox` checked, but nothing in the present slot says that "Fixed to" was off beforehand, so that check would also pass if the box were always ticked. I add a check that `m_bFixedTo` is false before the length is applied. A newly opened window should start that way, since "Fixed to" marks a period that the user has moved or set.

On the saving side, the hidden state is the second channel being unticked. The PNG, SVG and PDF parts share one call of `SetChannelChecked` followed by `RefreshGraphState`. Each of the three slots now needs that preparation for itself, so it goes into `UntickSecondChannel`. The refusals and the save command check nothing about the legend, so they run on the window as it opens.

While separating the SVG from the PDF I notice a gap. The SVG check requires "1 T1 (\u00B0C)" and "3 P (kW)" and also requires that "2 N" is absent. The PDF check requires the two ticked channels and a single page, but says nothing about the unticked one. A PDF export that ignored the tick would therefore pass today. The PDF slot gets the missing check.

For the PDF I match `\b2 N\b` and not the bare string. The SVG texts are collected element by element with a '|' after each, so neighbouring texts cannot run together. pdftotext gives running text, where a tick label ending in 2 could stand before some word beginning with N. The word boundaries keep the check on the channel's own entry. The SVG keeps its stricter plain match.

Reading the SVG texts takes a small XML loop that sits in the middle of the saving code. I move it into `SvgTexts`, so that the slot reads as what it asserts. The current code verifies that the file opens and that the reader has no error, and neither may be weakened. The helper returns an empty string in both cases, and an empty string cannot contain "1 T1 (\u00B0C)", so the slot still fails. For an SVG cut off halfway, today's check fails on `hasError` and prints the texts read so far. The new one fails on the missing text, and a warning gives the parser's error.

The refused saves are a loop over four tuples: `x.bmp`, `y.png` with width 49, `z.png` with height 20001, and a file in a missing folder. All four share one QVERIFY with three conditions. If the width of 49 were accepted, the log would show the expression without saying which tuple was meant, and the last two tuples would not run. I make them rows of a data function, so each row has its own name and its own result.

The test support has `sCaseTrace`, which names the case of a table-driven loop in the log when it fails. That would solve the naming but not the stopping, because the failed check still leaves the function. Data rows solve both. The cost is one window on the 50-record file per row, which should be small. I also split the condition into three checks, so that a failure tells whether the save was accepted, the reason was missing or a file was left behind.

The save command keeps its two answer steps, its comparison of the proposed size and its check of `asked.svg`. It only gains its own window. The proposed size is compared with the control of that same window, so it does not depend on the statistics view having been shown and hidden before. The window fixture processes events after the first display, so the layout is most likely settled by then.

I considered keeping the long slots and replacing the macros with checks that collect failures and go on. That would leave the shared window in place, and checks after a failed step would then run on a state that nobody intended. Separate slots with separate windows are what Qt Test offers for this, and they also let a developer run just the PDF case by name.

The statistics slot itself stays in one piece and is only renamed for what it now covers. Its steps do build on each other: the cursors set a range, dragging one changes it, and removing them hands over to the list's selection. The sample and result files are shared as before, and the files that the saving slots write have different names, so the order of the slots does not matter. What has to be confirmed is that the full set passes, and that each new slot also passes when it is run alone.

@@ -39,6 +39,32 @@
 }
 
 bool SameColour(const QColor& a, uint32_t nRef) { return a.rgb() == ColourFromRef(nRef).rgb(); }
+
+// The "Scales" tool bar, shown by its command.
+CScalesToolBar& ShowScalesBar(const sHistWindow& w) {
+  w.pFrame->OnCommand(ID_SCALES_TOOLS);
+  return *w.pFrame->GetToolBars()->GetScalesBar();
+}
+
+// The second channel unticked in the key: a saved graph leaves it out.
+void UntickSecondChannel(const sHistWindow& w) {
+  SetChannelChecked(w.State(), 1, false);
+  w.pGraph->RefreshGraphState();
+}
+
+// The texts of an SVG file, each followed by '|'; empty when it cannot be read to its end.
+QString SvgTexts(const QString& strPath) {
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  QString strTexts;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      strTexts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + '|';
+  if (!xml.hasError()) return strTexts;
+  qWarning("%s: %s", qPrintable(strPath), qPrintable(xml.errorString()));
+  return {};
+}
 
 // The figures the pane shows once its newest computation is in.
 const std::vector<sChannelStatistics>& NextResults(CStatisticsPane* pPane) {
@@ -262,10 +288,9 @@
     QVERIFY(w.pGraph->GetPoints().GetXChannel() == -1 && c.IsTimeAxis());
   }
 
-  void scalesToolBarAndTheWindowsActivation() {
+  void scalesToolBarSetsTheLimitsOfY1() {
     sHistWindow w(Sample("three.zk", 3, 600));
-    w.pFrame->OnCommand(ID_SCALES_TOOLS);
-    CScalesToolBar& bar = *w.pFrame->GetToolBars()->GetScalesBar();
+    CScalesToolBar& bar = ShowScalesBar(w);
     const QCPAxis& y = *w.Control().yAxis;
     QVERIFY2(bar.isVisible() && bar.MinEdit(2)->isEnabled() && !bar.MinEdit(3)->isEnabled() && !bar.MinEdit(1)->isEnabled() &&
                  !bar.AutoButton(2)->isEnabled(), "Y1 scales itself");
@@ -277,7 +302,12 @@
     QCOMPARE(y.range().lower, -5.0);  // an unreadable limit changes nothing
     bar.AutoButton(2)->click();
     QVERIFY(!bar.AutoButton(2)->isEnabled() && y.range().lower != -5.0);
-
+  }
+
+  void scalesToolBarSetsTheHistoryPeriod() {
+    sHistWindow w(Sample("three.zk", 3, 600));
+    CScalesToolBar& bar = ShowScalesBar(w);
+    QVERIFY2(!w.State().m_scales.m_bFixedTo, "only the history length ticks it");
     // History length, then "Fixed to" a date.
     double dFirst, dLast;
     w.Doc().GetTimeRange(dFirst, dLast);
@@ -295,8 +325,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Period(), std::pair(dFirst, dLast));
     QVERIFY(st.m_scales.m_bFixedTo && bar.FixedToBox()->isChecked() && w.pGraph->GetPoints().GetPointCount() == 600);
-
-    // The bars go with the window's activation and come back as they were.
+  }
+
+  // The bars go with the window's activation and come back as they were.
+  void toolBarsFollowTheWindowsActivation() {
+    sHistWindow w(Sample("three.zk", 3, 600));
+    CScalesToolBar& bar = ShowScalesBar(w);
     sCommandState state;
     QVERIFY(w.pFrame->OnUpdateCommand(ID_SCALES_TOOLS, state) && state.m_bChecked);
     w.pFrame->OnActivateFrame(false);
@@ -306,6 +340,10 @@
     QVERIFY2(!w.pFrame->GetToolBars()->GetCursorsBar()->isVisible(), "a bar hidden before stays hidden");
     w.pFrame->OnCommand(ID_SCALES_TOOLS);
     QVERIFY(!bar.isVisible());
+  }
+
+  void graphCopiedAsPictureAndSvg() {
+    sHistWindow w(Sample("three.zk", 3, 600));
     // The copy: a picture and SVG on the clipboard.
     QApplication::clipboard()->clear();
     QCOMPARE(w.pGraph->CopyGraphToClipboard(), 0L);
@@ -434,7 +472,7 @@
     QVERIFY(pTable->rowCount() == 2 && spy.count() == 1);
   }
 
-  void statisticsViewThenTheGraphSavedAsPngSvgAndPdf() {
+  void statisticsViewFollowsTheCursorsAndTheSelection() {
     sHistWindow w(m_strFile);
     CHistStatistics* pView = w.pFrame->GetStatisticsView();
     CStatisticsPane* pPane = pView->GetPane();
@@ -490,9 +528,11 @@
     // Hidden again: the command's mark follows.
     QVERIFY(w.pFrame->OnCommand(ID_VIEW_STATISTICS) && !pView->isVisible());
     QVERIFY(w.pFrame->OnUpdateCommand(ID_VIEW_STATISTICS, state) && !state.m_bChecked);
-    // The graph saved as PNG, SVG and PDF, the second channel unticked.
-    SetChannelChecked(w.State(), 1, false);
-    w.pGraph->RefreshGraphState();
+  }
+
+  void graphSavedAsPng() {
+    sHistWindow w(m_strFile);
+    UntickSecondChannel(w);
     QString strError;
     QVERIFY2(SaveGraphImage(*w.pFrame, Path("graph.PNG"), 640, 360, strError), qPrintable(strError));
     const QImage image(Path("graph.PNG"), "PNG");
@@ -502,31 +542,55 @@
     for (int y = 300; y < 360; ++y)
       for (int x = 0; x < 100; ++x) bLegendColour |= image.pixelColor(x, y).rgb() == w.Control().GetPlotColour(0).rgb();
     QVERIFY(bLegendColour);
-
+  }
+
+  void graphSavedAsSvg() {
+    sHistWindow w(m_strFile);
+    UntickSecondChannel(w);
+    QString strError;
     QVERIFY2(SaveGraphImage(*w.pFrame, Path("graph.svg"), 500, 300, strError), qPrintable(strError));
     QCOMPARE(QSvgRenderer(Path("graph.svg")).viewBox(), QRect(0, 0, 500, 300));
-    QFile file(Path("graph.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString strTexts;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-        strTexts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + '|';
-    QVERIFY2(!xml.hasError() && strTexts.contains("1 T1 (\u00B0C)") && strTexts.contains("3 P (kW)") && !strTexts.contains("2 N"),
+    const QString strTexts = SvgTexts(Path("graph.svg"));
+    QVERIFY2(strTexts.contains("1 T1 (\u00B0C)") && strTexts.contains("3 P (kW)") && !strTexts.contains("2 N"),
              qPrintable(strTexts));
-
+  }
+
+  void graphSavedAsPdf() {
+    sHistWindow w(m_strFile);
+    UntickSecondChannel(w);
+    QString strError;
     QVERIFY2(SaveGraphImage(*w.pFrame, Path("graph.pdf"), 800, 450, strError), qPrintable(strError));
     const QString strPdf = QString::fromStdString(PdfToText(Path("graph.pdf").toStdString(), {}));
     QVERIFY2(strPdf.contains("1 T1 (\u00B0C)") && strPdf.contains("3 P (kW)") && strPdf.count('\f') == 1, qPrintable(strPdf));
-
-    // Refusals leave no file behind and say why.
-    for (const auto& [pszName, nWidth, nHeight] :
-         std::vector<std::tuple<const char*, int, int>>{
-             {"x.bmp", 640, 360}, {"y.png", 49, 360}, {"z.png", 640, 20001}, {"missing/dir.png", 640, 360}}) {
-      strError.clear();
-      QVERIFY(!SaveGraphImage(*w.pFrame, Path(pszName), nWidth, nHeight, strError) && !strError.isEmpty() && !QFile::exists(Path(pszName)));
-    }
-    // The command asks the file and the size, proposing the graph's.
+    // Whole words: pdftotext runs neighbouring texts together.
+    QVERIFY2(!strPdf.contains(QRegularExpression("\\b2 N\\b")), qPrintable(strPdf));
+  }
+
+  void refusedSaveLeavesNoFileAndSaysWhy_data() {
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<int>("nHeight");
+    QTest::newRow("file type not offered") << QString("x.bmp") << 640 << 360;
+    QTest::newRow("too narrow") << QString("y.png") << 49 << 360;
+    QTest::newRow("too high") << QString("z.png") << 640 << 20001;
+    QTest::newRow("missing folder") << QString("missing/dir.png") << 640 << 360;
+  }
+
+  void refusedSaveLeavesNoFileAndSaysWhy() {
+    QFETCH(QString, strName);
+    QFETCH(int, nWidth);
+    QFETCH(int, nHeight);
+    sHistWindow w(m_strFile);
+    const QString strPath = Path(qPrintable(strName));
+    QString strError;
+    QVERIFY(!SaveGraphImage(*w.pFrame, strPath, nWidth, nHeight, strError));
+    QVERIFY(!strError.isEmpty());
+    QVERIFY2(!QFile::exists(strPath), qPrintable(strError));
+  }
+
+  // The command asks the file and the size, proposing the graph's.
+  void saveCommandAsksTheFileAndTheSize() {
+    sHistWindow w(m_strFile);
     QSize proposed;
     CModalAnswerer answers;
     // A name without extension takes the one of the file type chosen.
